The decode benchmark times a pass over the generated stream but shows only how many tables come back. A decoder that drops events, cuts a descriptor loop short or misreads a start time could report the same table count, perhaps with a better speed. The benchmark should check that the programs, services, events and descriptors delivered by the decoders match those put into the stream. It should print how many of each were delivered, and say so when the counts or the values differ. The check must not add its work to the timed passes.

The benchmark builds its own stream, so at generation time it knows exactly which entries the decoders ought to hand back. None of that knowledge survives. `stream` keeps the packets, a copy of each section and the continuity counters, and `make_stream` empties each table as soon as its sections are packed. Nothing remains to compare a decode against.

On the receiving side, the callbacks do as little as they can. `on_pat`, `on_sdt` and `on_eit` increment `g_tables`, empty the table and free it. They never look at `programs`, `services` or `events`. The only trace of what was decoded is therefore a table count, and a table with half of its entries missing counts the same as a complete one.

That matters for a throughput figure in particular. Skipping work is the easiest way to make a decoder faster, and this program would present the result as an improvement. A regression that loses entries should be visible in the same run that reports the speed, because that is where a change made for speed is judged.

Take an EIT table that should carry 40 events, and suppose a faulty decoder delivers 39. Under the present code, `on_eit` adds 1 to `g_tables` in both cases, so nothing differs. With the check, the delivered event total is one lower than the sent total, the descriptor total drops by however many descriptors that event had, and the benchmark prints that the decode does not deliver what was sent, along with the sent counts.

Counts alone miss the other kind of fault. The services are generated with `running_status` 4 and one descriptor with tag 0x48 and length 20. If a decoder delivered that service with `running_status` 0, each count would still agree. So I also want a digest of the values: each entry is hashed from its own fields and its descriptors' bytes, together with the table's version number, and for events also with `service_id`.

I add the entry hashes together rather than chaining them through the whole stream. `eit_callback` is called once per section of a complete sub-table, so the order of delivery belongs to the decoder and the demultiplexer, not to the generator. A sum does not depend on that order. Each hash step is an XOR followed by multiplication by an odd constant modulo 2^64, which is a bijection, so a single altered value always alters its entry's hash. Several wrong entries could in theory cancel in the sum, but that is remote enough for a benchmark.

The same functions should walk the tables on both sides. In `make_stream` they see the table that was just packed, before it is emptied; in the callbacks they see the table that was delivered, again before it is emptied. With one definition of what is counted, the two totals cannot drift apart because one side includes a field that the other forgets. Overloading on the three table types keeps the calls alike.

The alternative that `stream` suggests is to compare against the stored `sections`. That would need a second parser of the section syntax inside the benchmark, and a mismatch could then be that parser's fault. Comparing the generated records with the delivered records avoids this, and it exercises the generators as well. The limit is that a generator and a decoder sharing the same mistake would still agree, which is true of any round trip.

The walk must not distort the measurement. Following each event and hashing its descriptor bytes may well cost a noticeable share of the decode itself, so doing it in the timed passes would raise the reported time and the ratio to the CRC floor. I run one extra decode before the timed loop and throw its time away. The number of timed passes remains `kPasses`.

The callbacks already have a `void *` parameter that is ignored today, and each attach call passes `nullptr` for it. That is the natural way to tell the two modes apart: the checking pass passes the address of its totals, and a timed pass keeps passing null. `on_new` has to forward the pointer when it attaches the SDT and EIT decoders, otherwise only the PAT would be checked. The remaining cost in a timed pass is one null test per delivered table, and I prefer that to a second set of callbacks that would have to repeat the ownership rules.

The number of tables is deliberately left out of the comparison. An EIT table is delivered per section, so a generator that split one table into two sections would yield more deliveries than generated tables without losing anything. Entry totals are unaffected by such a split. `g_tables` keeps its meaning for the timed passes: `main` sets it to 0 before each of them, so whatever the checking pass adds is discarded. Its comment has to say that the reset precedes each timed decode.

The hash covers the entries rather than every table header field. `transport_stream_id` and `original_network_id`, for example, stay outside it. I include the version because it changes every round and would reveal a stale table, and `service_id` because it tells which sub-table an event belongs to. Entries with an empty descriptor list need no special case: the descriptor walk simply returns the hash it was given.

The outcome is reported as text, and the benchmark then carries on with the measurements. It always prints the delivered counts. If a count differs, it prints the sent counts; if the counts agree but the digests do not, it says that the delivered entries have other values. I leave the exit status as it is, because turning a measuring program into a pass-or-fail check is a separate decision that could affect whoever runs it.

To confirm the check itself, I would want a healthy run to show the delivered counts with no mismatch message. Two deliberate faults should then be tried: skipping one entry in a decoder should trigger the count message, and altering one field such as `duration` should trigger the value message. The timed figures should also be compared with and without the check, on the expectation that the null test is lost in the noise.

@@ -49,11 +49,83 @@
 constexpr size_t kTsharkSmallBytes = 2000000;
 constexpr size_t kTsharkLargeBytes = 20000000;
 
+// The entries of the tables put into the stream, or of those delivered by one decode of it. digest
+// is the sum of one hash per entry, so the order in which tables are delivered does not matter.
+struct contents {
+    long programs = 0;
+    long services = 0;
+    long events = 0;
+    long descriptors = 0;
+    uint64_t digest = 0;
+};
+
+constexpr uint64_t kDigestStart = 0xCBF29CE484222325ull;
+
+// One FNV-1a step over a whole value. The multiplier is odd, so one altered value always alters
+// the hash of its entry.
+uint64_t mix(uint64_t h, uint64_t v)
+{
+    return (h ^ v) * 0x100000001B3ull;
+}
+
+uint64_t mix_descriptors(contents *c, uint64_t h, const descriptor *d)
+{
+    for (; d; d = d->next) {
+        ++c->descriptors;
+        h = mix(mix(h, d->tag), d->length);
+        for (int i = 0; i < d->length; ++i)
+            h = mix(h, d->data[i]);
+    }
+    return h;
+}
+
+// The tally functions serve both sides: the generated tables and the delivered ones.
+void tally(contents *c, const pat_table &t)
+{
+    for (const pat_program *p = t.programs; p; p = p->next) {
+        ++c->programs;
+        c->digest += mix(mix(mix(kDigestStart, t.version_number), p->program_number), p->PID);
+    }
+}
+void tally(contents *c, const sdt_table &t)
+{
+    for (const sdt_service *s = t.services; s; s = s->next) {
+        ++c->services;
+        uint64_t h = mix(mix(kDigestStart, t.version_number), s->service_id);
+        h = mix(mix(h, s->EIT_schedule_flag), s->EIT_present_following_flag);
+        h = mix(mix(h, s->running_status), s->free_CA_mode);
+        c->digest += mix_descriptors(c, h, s->descriptors);
+    }
+}
+void tally(contents *c, const eit_table &t)
+{
+    for (const eit_event *e = t.events; e; e = e->next) {
+        ++c->events;
+        uint64_t h = mix(mix(kDigestStart, t.version_number), t.service_id);
+        h = mix(mix(mix(h, e->event_id), e->start_time), e->duration);
+        h = mix(mix(h, e->running_status), e->free_CA_mode);
+        c->digest += mix_descriptors(c, h, e->descriptors);
+    }
+}
+
+void report_contents(const contents &sent, const contents &seen)
+{
+    printf("delivered: %ld programs, %ld services, %ld events, %ld descriptors\n", seen.programs, seen.services,
+           seen.events, seen.descriptors);
+    if (seen.programs != sent.programs || seen.services != sent.services || seen.events != sent.events ||
+        seen.descriptors != sent.descriptors)
+        printf("psi_decode: the decode does not deliver what was sent: %ld programs, %ld services, %ld events, "
+               "%ld descriptors\n", sent.programs, sent.services, sent.events, sent.descriptors);
+    else if (seen.digest != sent.digest)
+        printf("psi_decode: the delivered entries have other values than those sent\n");
+}
+
 // cc holds one continuity counter for each of the 0x2000 possible 13-bit PIDs. sections keeps a
 // copy of every section for the CRC floor.
 struct stream {
     bytes ts;
     std::vector<bytes> sections;   // every section, in stream order
+    contents sent;                 // what a complete decode must deliver
     uint8_t cc[0x2000] = {};
 };
 
@@ -113,12 +185,14 @@
         // PAT goes on PID 0, SDT on 0x11 and EIT on 0x12. decode_seconds routes packets by these
         // same PIDs.
         pack(&st, 0, pat_sections_generate(&pat, 253));
+        tally(&st.sent, pat);
         pat_empty(&pat);
         sdt_table sdt;
         sdt_init(&sdt, 1, version, 1, 2);
         for (int i = 1; i <= kServices; ++i)
             sdt_service_add_descriptor(sdt_add_service(&sdt, static_cast<uint16_t>(i), 1, 1, 4, 0), 0x48, 20, text);
         pack(&st, 0x11, sdt_sections_generate(&sdt, 0x42));
+        tally(&st.sent, sdt);
         sdt_empty(&sdt);
         for (int sid = 1; sid <= kServices; ++sid) {
             for (int seg = 0; seg < 2; ++seg) {
@@ -132,6 +206,7 @@
                     eit_event_add_descriptor(e, 0x54, 2, text);
                 }
                 pack(&st, 0x12, eit_sections_generate(&eit, 0x50));
+                tally(&st.sent, eit);
                 eit_empty(&eit);
             }
         }
@@ -139,46 +214,54 @@
     return st;
 }
 
-// Counts the tables delivered in one pass. main resets it before each decode and the CRC pass
+// Counts the tables delivered in one pass. main resets it before each timed decode and the CRC pass
 // leaves it alone, so the printed figure is from the last pass.
 long g_tables;
 
-// Each callback owns the delivered table: it empties it, then frees it.
-void on_pat(void *, pat_table *t)
+// Each callback owns the delivered table: it empties it, then frees it. user_data is the contents
+// to add the table's entries to, or null in a timed pass.
+void on_pat(void *user_data, pat_table *t)
 {
     ++g_tables;
+    if (user_data)
+        tally(static_cast<contents *>(user_data), *t);
     pat_empty(t);
     checking_free(t);
 }
-void on_sdt(void *, sdt_table *t)
+void on_sdt(void *user_data, sdt_table *t)
 {
     ++g_tables;
+    if (user_data)
+        tally(static_cast<contents *>(user_data), *t);
     sdt_empty(t);
     checking_free(t);
 }
-void on_eit(void *, eit_table *t, int)
+void on_eit(void *user_data, eit_table *t, int)
 {
     ++g_tables;
+    if (user_data)
+        tally(static_cast<contents *>(user_data), *t);
     eit_empty(t);
     checking_free(t);
 }
 // Called for each new table_id and extension seen by a demux. 0x42 gets an SDT decoder and 0x4E to
 // 0x6F an EIT decoder; any other table_id gets no decoder.
-void on_new(void *, psi_decoder *h, uint8_t tid, uint16_t ext)
+void on_new(void *user_data, psi_decoder *h, uint8_t tid, uint16_t ext)
 {
     if (tid == 0x42)
-        sdt_decoder_attach(h, tid, ext, on_sdt, nullptr);
+        sdt_decoder_attach(h, tid, ext, on_sdt, user_data);
     else if (tid >= 0x4E && tid <= 0x6F)
-        eit_decoder_attach(h, tid, ext, on_eit, nullptr);
+        eit_decoder_attach(h, tid, ext, on_eit, user_data);
 }
 
 // Attaching and detaching happen outside the timed span; only the packet loop is timed. Every PID
-// other than 0 and 0x11 goes to the EIT demux.
-double decode_seconds(const bytes &ts)
-{
-    psi_decoder *pat = pat_decoder_attach(on_pat, nullptr);
-    psi_decoder *sdt = psi_demux_attach(on_new, nullptr);
-    psi_decoder *eit = psi_demux_attach(on_new, nullptr);
+// other than 0 and 0x11 goes to the EIT demux. A non-null seen receives the delivered entries; that
+// work falls inside the span, so a pass whose time counts hands in null.
+double decode_seconds(const bytes &ts, contents *seen)
+{
+    psi_decoder *pat = pat_decoder_attach(on_pat, seen);
+    psi_decoder *sdt = psi_demux_attach(on_new, seen);
+    psi_decoder *eit = psi_demux_attach(on_new, seen);
     double t0 = thread_seconds();
     // A trailing partial packet, if there is one, is skipped.
     for (size_t i = 0; i + 188 <= ts.size(); i += 188) {
@@ -252,12 +335,17 @@
     double packets = static_cast<double>(st.ts.size() / 188);
     printf("psi_decode: %.0f MB, %.0f packets, %zu sections\n", st.ts.size() / 1e6, packets, st.sections.size());
 
+    // One decode whose time is discarded checks the delivered entries against those sent.
+    contents seen;
+    decode_seconds(st.ts, &seen);
+    report_contents(st.sent, seen);
+
     // 1e9 is a sentinel larger than any pass, so the first pass always replaces it.
     double best_decode = 1e9, best_crc = 1e9;
     uint32_t crc_or = 0;
     for (int run = 0; run < kPasses; ++run) {
         g_tables = 0;
-        best_decode = std::min(best_decode, decode_seconds(st.ts));
+        best_decode = std::min(best_decode, decode_seconds(st.ts, nullptr));
         best_crc = std::min(best_crc, crc_seconds(st.sections, &crc_or));
     }
     // crc_or comes from the last pass only; every pass covers the same sections.
